The text report's columns go out of line when a padded text holds a character that takes more than one byte of UTF-8. The settings allow any Latin-1 decimal separator. With a middle dot, for example, the MUF and LUF figures drift left of their headings. The band table has the same weakness for a band name with such a character: its row of marks no longer sits under the hour labels. Both tables should line up by the characters a person sees. Reports made of plain ASCII text must stay exactly as they are, and so must CSV and JSON.

The text report lays out its tables with `std::setw`, and `operator<<` for a `std::string` pads according to the string's `size()`. That is a count of bytes, not of characters. For ASCII text the two counts agree, so the tables look right with the default "." and ",". Any character that UTF-8 encodes in two bytes uses up one unit of the field width without filling a column on screen.

Such characters can reach the MUF and LUF figures through the settings. `TFormatSettings` keeps each separator as one Latin-1 character, and its documentation says that in texts it stands as that character's UTF-8 encoding. `ApplyLocaleSeparators` takes a locale's setting of exactly one Latin-1 character. A decimal separator from the upper half of Latin-1 is therefore a legitimate setting, and `NumberToText` should then return a string with one more byte than it has characters.

Take a MUF of 12.34 and a LUF of 5.67 with U+00B7, the middle dot, as decimal separator. The MUF text is five characters in six bytes, so `setw(7)` adds one space and the field covers six columns. The LUF text is four characters in five bytes, so it gets two spaces and also covers six columns. The row ends at column 19, while the heading `UTC  MUF MHz  LUF MHz` is 21 columns wide. The MUF figure ends one column too early and the LUF figure two.

The band table makes the same mistake twice. `nameWidth` comes from `band.Name.size() + 2`, and each name is then padded by bytes. If "20 m" were written with a no-break space and were the only band, it would be four characters in five bytes. `nameWidth` would be 7 and the hour labels would start after seven columns, but the name and its padding would cover six, so the marks would sit one column to the left of their labels. The names of the amateur bands and of parsed frequencies are probably all ASCII today, so this is the less pressing half. Still, `TBand::Name` is an ordinary string, and one report should not measure text in two ways.

The fix needs a count of characters and a way to apply it to a field. `Utf8SequenceLength` already gives the length of a valid sequence, or 0 for a byte that does not start one, so I can walk the text with it. A result of 0 has to advance by one byte, otherwise the loop would never end on invalid input. Such a byte counts as one character, which is a reasonable guess at what a terminal shows for it.

To apply the count, I keep `std::setw` and widen its argument by the number of bytes beyond one per character. For the MUF above the argument becomes 8, `operator<<` adds two spaces to the six bytes, and the field covers seven columns. The LUF also gets 8 and three spaces, and the row ends at column 21 under its heading. In the band example `nameWidth` becomes 6 and the name's argument 7, so both the labels and the marks start after six columns.

The alternative is to build the padding by hand as strings of spaces and drop the manipulators. I decide against that because `std::left` and `std::right` stay set on the caller's stream after they are used. Several callers hand in their own stream, and whether any of them depends on the alignment left behind would have to be checked. Adjusting only the width leaves those manipulators where they are. Changing the separator to an ASCII one for the table would also line things up, but it would ignore the user's setting.

Some limits are deliberate. Counting characters does not tell double-width or combining characters apart, so a band name in such a script could still be off. Doing better needs a width table, which is out of proportion for Latin-1 separators. A number with more than seven characters still overflows its column, since `setw` pads and never truncates. For pure ASCII the extra byte count is zero, so each width passed to `setw` is the one in use now.

In the hourly table the formatted number is needed twice, once to measure and once to print. I therefore hold the MUF and LUF texts in local strings, so that each number is formatted once. The width 7 gets a name, because it is the length of the headings "MUF MHz" and "LUF MHz" and both columns share it. The CSV and JSON writers pad nothing and need no attention.

A test should write the text report with U+00B7 as decimal separator and check that an hourly row has two spaces before the six bytes of "12·34" after the fixed gap, and three before "5·67". A second case should pass a band whose name holds a no-break space and check that its first mark starts at the same character position as the label 00. A third should keep an ASCII report byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Formats one TPathResults as a human text report, CSV or JSON, chosen by WriteReport. The text
- * form uses the settings' number formatting and fixed-width columns. CSV and JSON use
+ * form uses the settings' number formatting and fixed-width columns, whose padding goes by
+ * characters, not bytes, as a separator may take two bytes of UTF-8. CSV and JSON use
  * RoundTripNumber, so scripts read exact, locale-independent values. The band table, the CSV band
  * columns and the JSON "bands" member appear only when a TBandReport is passed, and each assumes
  * that Openings.States holds one row per entry of Openings.Bands, in the same order. JsonString is
@@ -74,6 +75,29 @@
 
 namespace {
 
+// The number of characters in the text: one for each valid UTF-8 sequence and one for each byte
+// that is not part of one. Double-width and combining characters are not told apart, so this is
+// the number of columns on screen for ASCII and for the Latin-1 separators of the settings.
+std::size_t CharacterCount(std::string_view text)
+{
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // An invalid byte has sequence length 0; stepping over it keeps the loop moving.
+    i += std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+    ++count;
+  }
+  return count;
+}
+
+// The std::setw argument with which the text fills the given number of columns. The stream pads
+// by bytes, so the field is widened by the bytes that the text has beyond one per character; for
+// ASCII text the result is just columns.
+int FieldWidth(std::string_view text, std::size_t columns)
+{
+  const std::size_t extraBytes = text.size() - CharacterCount(text);
+  return static_cast<int>(columns + extraBytes);
+}
+
 // Index h is UTC hour h.
 std::string JsonArray(const THourValues& values)
 {
@@ -87,18 +111,19 @@
 void WriteBandTable(std::ostream& out, const TBandReport& report)
 {
   const TBandOpenings& openings = report.Openings;
-  // The name column is at least 6 wide and two wider than the longest name; for example, "160 m"
-  // gives 7.
+  // The name column is at least 6 characters wide and two wider than the longest name; for
+  // example, "160 m" gives 7.
   std::size_t nameWidth = 6;
   for (const TBand& band : openings.Bands)
-    nameWidth = std::max(nameWidth, band.Name.size() + 2);
+    nameWidth = std::max(nameWidth, CharacterCount(band.Name) + 2);
   out << '\n' << "Band openings by UTC hour\n" << std::left << std::setw(static_cast<int>(nameWidth)) << "";
   // Labels 00, 06, 12 and 18 are each 2 characters plus 4 spaces, giving 6 columns, which matches
   // the six one-character marks per hour beneath them.
   for (int hour = 0; hour < UtcHours; hour += 6)
     out << UtcHourText(hour) << (hour + 6 < UtcHours ? "    " : "\n");
   for (std::size_t i = 0; i < openings.Bands.size(); ++i) {
-    out << std::left << std::setw(static_cast<int>(nameWidth)) << openings.Bands[i].Name;
+    const std::string& name = openings.Bands[i].Name;
+    out << std::left << std::setw(FieldWidth(name, nameWidth)) << name;
     for (const TBandState state : openings.States[i])
       out << BandStateMark(state);
     out << '\n';
@@ -123,10 +148,15 @@
   for (int i = 0; i < 4; ++i)
     out << std::left << std::setw(26) << labels[i] << r.Texts[i] << '\n';
   WritePathLines(out, r, settings);
+  // Each number column is as wide as its heading, "MUF MHz" or "LUF MHz".
+  constexpr std::size_t numberWidth = 7;
   out << '\n' << "UTC  MUF MHz  LUF MHz\n";
-  for (int hour = 0; hour < UtcHours; ++hour)
-    out << UtcHourText(hour) << "   " << std::right << std::setw(7) << NumberToText(AtUtcHour(r.Muf, hour), 18, 2, settings)
-        << "  " << std::setw(7) << NumberToText(AtUtcHour(r.Luf, hour), 18, 2, settings) << '\n';
+  for (int hour = 0; hour < UtcHours; ++hour) {
+    const std::string muf = NumberToText(AtUtcHour(r.Muf, hour), 18, 2, settings);
+    const std::string luf = NumberToText(AtUtcHour(r.Luf, hour), 18, 2, settings);
+    out << UtcHourText(hour) << "   " << std::right << std::setw(FieldWidth(muf, numberWidth)) << muf
+        << "  " << std::setw(FieldWidth(luf, numberWidth)) << luf << '\n';
+  }
   if (bands)
     WriteBandTable(out, *bands);
 }
